The planner's fit tests claim to read it in both languages and after a switch, yet they would accept a legend or a label that keeps its Japanese words once English is chosen. They only ask that texts are named and fit. The residual's axis and the plan's dialog are read in one language alone.

The tests should fail when Japanese other than the user's or the filters' own names remains in English, and when switching back does not restore the earlier words. The night table's file headers must stay the same. A legend that is too short should be explained in the failure itself.

The gap is easiest to see in ExpectLegendWhole. For each visible marker it asks that the label is not empty and that the drawn texts contain that label, and then that more than five markers are shown. None of these checks looks at the language. The test calls it after Switch(TLanguage::English), but a legend that ignored the switch would still have non-empty labels that are drawn whole.

A concrete input shows the difference. Suppose one series keeps the name 残差 after the switch to English. Today the label is non-empty, the drawn list contains 残差, and the case passes. With the new check InJapanese returns that one entry, Joined turns it into the string 残差, and the comparison with the empty string fails with the offending word in the message. A label such as Residual gives an empty list and passes.

ExpectEveryTextFits has the same weakness. It measures widths and heights, so a Japanese text left behind passes whenever there is room for it. Japanese wording is often shorter than English, which makes the forgotten text the one most likely to fit. The check for leftovers therefore belongs in the same helper that measures the texts, because that helper already runs after each switch.

I let both helpers ask CurrentLanguage rather than take the language as a parameter. The existing calls keep their shape, and a new call cannot pass a language that contradicts the one applied. In Japanese the helpers make no leftover check, because Latin words are legitimate there: units and glass names, for example. The table's test has its own rule for English words in Japanese captions, and I leave that rule as it is.

Some Japanese is right in English too. The fixture's site is called 東京, and that is the user's own name, so InJapanese removes kTokyo.Name from a text before it looks. The filters, the camera and the site are lists of names rather than of the program's words, so OwnTexts passes over those three combo boxes. The chosen filter's name can also appear in the setup line, so OwnTexts takes it out of the collected texts. What remains is what the planner words itself.

A leftover check can also pass for the wrong reason, for instance if nothing was collected or if HasJapanese stopped recognising anything. I guard against this by asking, in the Japanese state of the legend, of the planner's texts and of the plan's dialog, that InJapanese finds something. The legend and the dialog must also have as many entries in English as in Japanese, so a text that simply vanishes is noticed.

The way back matters as much as the way out. Both helpers return what they read, so the tests can compare the words after switching to English and back with the words before. The lists are sorted, because the order of markers or child widgets is not what these tests are about. The legend's list also drops duplicates, since a curve drawn in pieces could probably offer the same name more than once. For the planner's texts I first put the pixel size back to 2.9, because the preceding step sets it to 0 and the schedule then holds only its hint.

The residual's axis is read in one language only: its loop runs over the tolerances 0.25 and 0.5 and never switches. I replace the plain list with cases that pair a language with a tolerance, ordered so that each tolerance is seen once in each language with a switch in between. The existing checks in the loop then run in English as well, without a second copy of them.

The axis gets one more check there, because a scale has no reason to depend on words. The top found first for a tolerance is kept, and the second reading must equal it. For tolerance 0.5 the English case comes first and the Japanese one after it, so the switch is exercised in both directions. The name of the off-scale marks must also be free of Japanese in English, since those marks are visible in that state.

For the table, the captions follow the language but the headers written to files must not. The model's declaration says that the caption is on screen and the file's header is in the tip, and the language header says that nothing written to a file depends on the language. The loop now goes Japanese, English, Japanese, and compares the night table's file headers each time with those of the first round. It also asks that each column's tip contains its file header, and that the captions of the last round equal those of the first.

I compare file headers only for the night model. The planner is in the tonight mode in this test, so that is the table being shown. The altitude page probably catches up with changed inputs only when it is shown again, and its columns come and go with those inputs, so a comparison across switches there could fail for a reason that has nothing to do with language.

The plan's dialog is built anew after each switch in a new test instead of being switched while open. Its class declares no handler for a language change, so I claim only that it is worded in the language in use when it opens. The texts read are the window title, the summary of the plan, the buttons and the table's column headings, for a plan with Saturn from 17:00 to 20:00.

Failures should be readable on their own. Today a legend with five markers or fewer prints its markers to std::cerr, apart from the assertion that then fails. I collect the hidden labels beside the shown ones and stream both into that assertion, so the explanation travels with the failure and the iostream include is no longer needed. Joined exists for the same reason: comparing two QStringList values directly would probably print the raw contents of the strings.

I considered comparing the English texts with a fixed list of expected words, and I decide against it. It would duplicate the translation file and break with every rewording, while the property worth holding is that no text is left behind and that none is lost on the way back. No existing bound or check is relaxed: the legend must still show more than five entries, and the fitting checks run as before on every state they covered.

@@ -2,6 +2,7 @@
 // residual's axis at the scale of the schedule, with what runs off it marked; a legend whose every
 // entry is named in full; every text whole in its box; the table's columns named in one language;
 // Japanese messages with Latin signs in proportion; the plan's time cells typed into at one click.
+// English leaves no Japanese behind but names, and a switch back brings the earlier words again.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -23,7 +24,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <iostream>
+#include <string>
 
 #include "files/Sites.h"
 #include "planner/PlanDialog.h"
@@ -46,6 +47,17 @@
     const char16_t u = c.unicode();
     return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
   });
+}
+
+// The texts in one line, for a comparison whose failure can be read.
+std::string Joined(const QStringList& texts) { return texts.join('|').toStdString(); }
+
+// Those of the texts that hold Japanese besides the site's name, which is the user's own.
+QStringList InJapanese(const QStringList& texts) {
+  QStringList japanese;
+  for (const QString& text : texts)
+    if (HasJapanese(QString(text).remove(kTokyo.Name))) japanese << text;
+  return japanese;
 }
 
 class PlannerFit : public PlannerFixture {
@@ -88,8 +100,18 @@
 TEST_F(PlannerFit, TheResidualAxisShowsTheToleranceAndMarksWhatRunsOffIt) {
   TForm1 form;
   TPlanner& planner = OpenTonight(form);
-  for (const double tolerance : {0.25, 0.5}) {
-    SCOPED_TRACE(tolerance);
+  // Each tolerance in both languages, with a switch between the two.
+  const struct {
+    TLanguage Language;
+    double Tolerance;
+  } cases[] = {{TLanguage::Japanese, 0.25},
+               {TLanguage::English, 0.25},
+               {TLanguage::English, 0.5},
+               {TLanguage::Japanese, 0.5}};
+  QMap<double, double> tops;  // the tolerance -> the axis's top where it was first seen
+  for (const auto& [language, tolerance] : cases) {
+    SCOPED_TRACE(LanguageCode(language).toStdString() + " " + std::to_string(tolerance));
+    Switch(language);
     planner.ToleranceBox()->setValue(tolerance);
     Settle();
     const std::vector<double>& residual = planner.Schedule().ResidualPx;
@@ -119,6 +141,10 @@
     for (const qreal x : off) EXPECT_TRUE(drawnOff.contains(x));
     EXPECT_TRUE(planner.OffScaleMarks()->isVisible());
     EXPECT_FALSE(planner.OffScaleMarks()->name().isEmpty());
+    if (language == TLanguage::English)
+      EXPECT_EQ(Joined(InJapanese({planner.OffScaleMarks()->name()})), "");
+    if (!tops.contains(tolerance)) tops[tolerance] = top;
+    EXPECT_EQ(top, tops.value(tolerance)) << "the switch moved the scale";
   }
   // Without a pixel size there is no residual, and nothing off its scale.
   planner.PixelSize()->setValue(0);
@@ -143,28 +169,31 @@
   return texts;
 }
 
-void ExpectLegendWhole(TPlanner& planner, const char* when) {
+// The legend whole and, in English, without Japanese; returns its entries, each once, sorted.
+QStringList ExpectLegendWhole(TPlanner& planner, const char* when) {
   SCOPED_TRACE(when);
   Settle();
   planner.NightChartView()->grab();  // painted, as the user sees it
   Settle();
   QLegend* legend = planner.NightChart()->legend();
   const QStringList drawn = LegendTexts(legend);
-  int shown = 0;
+  QStringList shown, hidden;
   for (QLegendMarker* marker : legend->markers()) {
-    if (!marker->isVisible()) continue;
-    ++shown;
+    if (!marker->isVisible()) {
+      hidden << marker->label();
+      continue;
+    }
+    shown << marker->label();
     EXPECT_FALSE(marker->label().isEmpty()) << "a swatch without a name";
     EXPECT_TRUE(drawn.contains(marker->label()))
         << marker->label().toStdString() << " drawn as " << drawn.join('|').toStdString();
   }
-  if (shown <= 5) {
-    for (QLegendMarker* marker : legend->markers())
-      std::cerr << marker->label().toStdString() << " marker " << marker->isVisible() << " series "
-                << marker->series()->isVisible() << "\n";
-  }
-  EXPECT_GT(shown, 5);
+  EXPECT_GT(shown.size(), 5) << "shown: " << Joined(shown) << "; hidden: " << Joined(hidden);
   for (const QString& text : drawn) EXPECT_FALSE(text.isEmpty()) << "a swatch without a name";
+  if (CurrentLanguage() == TLanguage::English) EXPECT_EQ(Joined(InJapanese(drawn)), "");
+  shown.removeDuplicates();
+  shown.sort();
+  return shown;
 }
 
 TEST_F(PlannerFit, EveryEntryOfTheLegendIsNamedInFullInBothLanguages) {
@@ -182,15 +211,19 @@
   ExpectLegendWhole(planner, "a plan");
   // Pieces hidden and shown again: Qt shows their markers with them.
   planner.SetPlan({});
-  ExpectLegendWhole(planner, "no plan");
+  const QStringList night = ExpectLegendWhole(planner, "no plan");
+  EXPECT_FALSE(InJapanese(night).isEmpty()) << Joined(night);
   planner.SetPlan(plan);
-  ExpectLegendWhole(planner, "the plan again");
+  const QStringList planned = ExpectLegendWhole(planner, "the plan again");
+  // As many entries in English, and the same ones as before once back in Japanese.
   Switch(TLanguage::English);
-  ExpectLegendWhole(planner, "a plan, English");
+  EXPECT_EQ(ExpectLegendWhole(planner, "a plan, English").size(), planned.size());
   planner.SetPlan({});
-  ExpectLegendWhole(planner, "English");
+  EXPECT_EQ(ExpectLegendWhole(planner, "English").size(), night.size());
   Switch(TLanguage::Japanese);
-  ExpectLegendWhole(planner, "Japanese again");
+  EXPECT_EQ(Joined(ExpectLegendWhole(planner, "Japanese again")), Joined(night));
+  planner.SetPlan(plan);
+  EXPECT_EQ(Joined(ExpectLegendWhole(planner, "a plan, Japanese again")), Joined(planned));
 }
 
 // --- Texts that fit ----------------------------------------------------------------------------
@@ -227,9 +260,31 @@
   return lines;
 }
 
+// The texts that the planner words itself, sorted: the lists' texts, the labels, the buttons and
+// the schedule's lines. The filters, the camera and the site go by names, which are left out.
+QStringList OwnTexts(TPlanner& planner) {
+  const QList<const QComboBox*> named{planner.FiltersBox(), planner.CameraBox(),
+                                      planner.SiteBox()};
+  QStringList texts;
+  for (const QComboBox* box : planner.findChildren<QComboBox*>())
+    if (box->isVisibleTo(&planner) && !named.contains(box)) texts << box->currentText();
+  for (const QLabel* label : planner.findChildren<QLabel*>())
+    if (label->isVisibleTo(&planner)) texts << label->text();
+  for (const QAbstractButton* button : planner.findChildren<QAbstractButton*>())
+    if (button->isVisibleTo(&planner)) texts << button->text();
+  const QListWidget* list = planner.ScheduleList();
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  // The setup line names the filters too.
+  texts.replaceInStrings(planner.FiltersBox()->currentText(), QString());
+  texts.removeAll(QString());
+  texts.sort();
+  return texts;
+}
+
 // Every text of the planner whole in its box: the lists' texts, the one-line labels and buttons,
-// the setup line (broken only between its parts), the schedule's lines.
-void ExpectEveryTextFits(TPlanner& planner, const char* when) {
+// the setup line (broken only between its parts), the schedule's lines; in English none of the
+// planner's own texts in Japanese. Returns those texts (OwnTexts).
+QStringList ExpectEveryTextFits(TPlanner& planner, const char* when) {
   SCOPED_TRACE(when);
   for (const QComboBox* box : planner.findChildren<QComboBox*>()) {
     if (!box->isVisibleTo(&planner) || box->currentText().isEmpty()) continue;
@@ -266,6 +321,9 @@
     EXPECT_LE(needed.height(), room.height()) << list->item(i)->text().toStdString();
     EXPECT_LE(needed.width(), room.width()) << list->item(i)->text().toStdString();
   }
+  const QStringList own = OwnTexts(planner);
+  if (CurrentLanguage() == TLanguage::English) EXPECT_EQ(Joined(InJapanese(own)), "");
+  return own;
 }
 
 TEST_F(PlannerFit, EveryTextFitsInBothLanguagesSwitchedWhileRunning) {
@@ -278,7 +336,8 @@
   Pick(planner.FiltersBox(), 1);
   ASSERT_NE(planner.FiltersBox()->currentIndex(), 0);
   Settle();
-  ExpectEveryTextFits(planner, "Japanese with filters");
+  const QStringList japanese = ExpectEveryTextFits(planner, "Japanese with filters");
+  EXPECT_FALSE(InJapanese(japanese).isEmpty()) << Joined(japanese);
   EXPECT_EQ(planner.NightChartView()->geometry(), chart);
   Switch(TLanguage::English);
   ExpectEveryTextFits(planner, "English after a switch");
@@ -289,6 +348,12 @@
   ExpectEveryTextFits(planner, "English, the schedule's hint");
   Switch(TLanguage::Japanese);
   ExpectEveryTextFits(planner, "Japanese again");
+  // With the pixel size back, every text reads as it did before the switches.
+  planner.PixelSize()->setValue(2.9);
+  Settle();
+  Settle();
+  EXPECT_EQ(Joined(ExpectEveryTextFits(planner, "Japanese, the schedule again")),
+            Joined(japanese));
 }
 
 // --- The table's columns -----------------------------------------------------------------------
@@ -306,7 +371,9 @@
           model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return byName;
   };
-  for (const TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
+  QStringList firstHeaders, firstJapanese;  // the night's, as the first round shows them
+  for (const TLanguage language : {TLanguage::Japanese, TLanguage::English, TLanguage::Japanese}) {
+    SCOPED_TRACE(LanguageCode(language).toStdString());
     Switch(language);
     for (const TCopyableModel* model :
          {static_cast<TCopyableModel*>(planner.Model()), static_cast<TCopyableModel*>(planner.NightModel())}) {
@@ -319,7 +386,22 @@
           EXPECT_FALSE(HasJapanese(caption)) << caption.toStdString();
       }
     }
-    const QMap<QString, QString> night = captions(*planner.NightModel());
+    // The files' headers do not follow the language; the tip of each caption says them.
+    const TNightModel& nightModel = *planner.NightModel();
+    QStringList headers;
+    for (int c = 0; c < nightModel.columnCount(); ++c) {
+      headers << nightModel.HeaderText(c);
+      const QString tip = nightModel.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+      EXPECT_TRUE(tip.contains(headers.last()))
+          << headers.last().toStdString() << " has the tip " << tip.toStdString();
+    }
+    if (firstHeaders.isEmpty()) firstHeaders = headers;
+    EXPECT_EQ(Joined(headers), Joined(firstHeaders));
+    const QMap<QString, QString> night = captions(nightModel);
+    if (language == TLanguage::Japanese) {
+      if (firstJapanese.isEmpty()) firstJapanese = night.values();
+      EXPECT_EQ(Joined(night.values()), Joined(firstJapanese));
+    }
     const QString apparent = night.value(QStringLiteral("altitude_deg"));
     const QString truth = night.value(QStringLiteral("true_altitude_deg"));
     ASSERT_FALSE(apparent.isEmpty());
@@ -369,6 +451,32 @@
 }
 
 // --- The plan's dialog -------------------------------------------------------------------------
+
+// The dialog is worded in the language in use when it opens: its title, its buttons, the columns
+// of its table and the plan in a few words.
+TEST_F(PlannerFit, ThePlansDialogIsWordedInTheLanguageItOpensIn) {
+  const auto words = [] {
+    const TPlanDialog dialog({{{sky::TBody::Saturn, QTime(17, 0), QTime(20, 0)}}}, std::nullopt,
+                             PlanetIndex("saturn"));
+    QStringList texts{dialog.windowTitle(), PlanSummary(dialog.Plan())};
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+      texts << button->text();
+    for (int c = 0; c < dialog.Table->columnCount(); ++c)
+      if (const QTableWidgetItem* item = dialog.Table->horizontalHeaderItem(c))
+        texts << item->text();
+    texts.removeAll(QString());
+    return texts;
+  };
+  Switch(TLanguage::Japanese);
+  const QStringList japanese = words();
+  EXPECT_FALSE(InJapanese(japanese).isEmpty()) << Joined(japanese);
+  Switch(TLanguage::English);
+  const QStringList english = words();
+  EXPECT_EQ(english.size(), japanese.size()) << Joined(english);
+  EXPECT_EQ(Joined(InJapanese(english)), "");
+  Switch(TLanguage::Japanese);
+  EXPECT_EQ(Joined(words()), Joined(japanese));
+}
 
 // One click on a time cell, then digits, as in a spreadsheet: the cell takes them.
 TEST_F(PlannerFit, APlansTimeCellTakesDigitsAfterOneClick) {
